schema_tool can only change a database; it cannot tell anyone what state one is in. A table that already exists is left as it is, so someone who wants to know whether a test or demo database is missing tables, or has old tables without newer columns, has to run the creating mode or inspect it by hand. Please add a `--check` option that creates nothing, names each missing table and each column a table lacks, and exits with 0 only when there are none. It should honour `--agent-dockers` and be refused together with `--seed`.

The tool has two modes today, and both write. Without `--seed`, main builds the `tables` vector from `gen::MustExistTable()`, adds the `AgentDocker` table on request, and goes straight on to `db::CreateTables` and `db::AutoMigrate`. With `--seed` it leaves earlier, through `conf::ExitProcess(seed(...))`. There is no way to open a database, look at it and leave it alone.

The gap matters because of what the header comment promises: a table that exists is left as it is. A database prepared some time ago can therefore hold a table that was made before its record gained a column. `db::AutoMigrate` gets only the tables of `gen::AutoMigrateTable()`, so a table outside that list probably keeps its old shape. The run still ends with the line that counts the tables and returns 0, which says nothing about such a table.

Take a database named demo in which one registered table was never created. `schema_tool --config f.yml --check` currently reaches the final else branch of the argument loop, because `--check` is unknown there, so it prints the usage text and returns 2. With the option in place, the same command prints one line saying that this table is missing, then a summary with 1 missing and 0 incomplete, and returns 1. The database still lacks the table afterwards.

As a second example, let every table exist, but let one of them lack two columns that its record defines. A plain run finds nothing to create there. The check prints two lines, one per column, each naming the table and the column, and the summary shows 0 missing and 1 incomplete. The status is again 1. The incomplete counter counts tables and not columns, so that it can be compared with the number of tables checked.

For the comparison I need the column names that the database really has. `handle.Raw` is meant for reads that do not map onto a record, and it takes a literal with bound values, so I query `information_schema.columns` with the table name bound. The wanted names come from `table.Columns()`, which holds the stored fields only. A field that lives only in memory or in the JSON form is therefore not reported as lacking.

The query is restricted to `current_schema()`. That is where PostgreSQL puts a table created without a schema name, which is probably how `db::CreateTables` makes them. Without the restriction, a table of the same name in another schema would make a missing table look present.

One read per table answers both questions. No rows means that the table is missing, since a registered table has at least one column. Any rows mean that it exists, and the set of names shows what is lacking. When the table is missing I leave `lacking` empty, because a list of all its columns after the line about the table would only be noise. A single query for all the tables would save round trips, but the result would have to be grouped by table again, and speed hardly matters in a tool for preparing test databases.

I considered a dry run built on `db::CreateTables`, which can hand back the tables it made, as `seed` already uses it. Its purpose is to create, though, so it would have to run in a transaction that is rolled back, and it would still say nothing about an existing table with missing columns. A plain read is simpler, and a role that may not create tables can run it too.

I keep the check to names. Types, defaults and indexes would need a comparison between the descriptor's spelling and the server's, where `varchar(255)` and `character varying` mean the same thing, and a false alarm would make the option useless. The header comment says plainly that these are not compared, so nobody takes status 0 for more than it means.

There is one limit to know about: `information_schema.columns` shows a role only the columns it may access. A role without any privilege on a table will see it reported as missing. For this tool that is acceptable, because the role in the configuration is normally the one that created the tables, and a table this role cannot touch is no use to it anyway.

The check belongs right after `tables` is complete. At that point `model::RegisterTables()` has run and `--agent-dockers` has already added its table, so both modes work on the same list and cannot drift apart. It also stands before `db::CreateTables`, and returning there is what guarantees that nothing is created or migrated. A plain return is enough, because the flush through `conf::ExitProcess` concerns the log lines of the seeding only.

Combining `--check` with `--seed` contradicts itself, since one must not write and the other exists to write. The condition that already refuses `--seed` without a configuration is the natural place for this, and it gives the usage text and status 2 before any start-up step runs. `--check` without `--config` stays allowed and reads the test fixture's database, as a plain run does. The header comment does not mention status 2 at all, so I add it there, because a script that uses the check has to tell a wrong command line from an incomplete database.

Findings go to standard output, like the other lines about tables, while a failed query goes through `fail` to standard error with the table's name. Both end with status 1, so a caller that looks only at the status treats an unanswered question as a failure and never as a pass. I stop at the first failed query, because a summary over a partial comparison would give wrong counts.

A test should run the check on an empty database and expect status 1 with as many missing as checked, then do a plain run and expect the check to return 0. After dropping one column by hand, it should expect exactly one line naming that table and column, and a second check should report the same, which shows that the first one repaired nothing. It is also worth pinning that `--agent-dockers` raises the number of tables checked by one, and that `--check --seed` returns 2. Runs without the new option follow the same path as before.

@@ -2,20 +2,25 @@
 // node agent's container table with --agent-dockers) in one database. A
 // table that exists is left as it is. With --seed it runs the tool's
 // start-up steps and then the seed runner (model::SeedTables): each table
-// it creates is seeded with the built-in rows in the same transaction. Not
-// part of the product: the end-to-end tests and the demo prepare their
-// database with it.
+// it creates is seeded with the built-in rows in the same transaction. With
+// --check it creates and changes nothing: it reports each table that the
+// database is missing and each column that an existing table lacks (by name;
+// types, defaults and indexes are not compared). Not part of the product: the
+// end-to-end tests and the demo prepare their database with it.
 //
 //   schema_tool --config /path/config.yml          # the `database` section of a manager configuration
 //   schema_tool --config /path/config.yml --seed   # also the built-in rows (see SeedTables for the files read)
+//   schema_tool --config /path/config.yml --check  # only report what is missing
 //   tests/pg/with_pg DIR schema_tool               # the test fixture's database (TUNVEX_PG_*)
 //
 // Exit status 0 when every table exists (and every new table is seeded)
-// afterwards, 1 otherwise; the password and the secrets never reach the
-// output.
+// afterwards, with --check when every table exists with every column; 1
+// otherwise, 2 for a wrong command line. The password and the secrets never
+// reach the output.
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,11 @@
 using namespace tunvex;
 
 constexpr const char* kUsage =
-    "usage: schema_tool [--config FILE] [--agent-dockers] [--seed]\n"
+    "usage: schema_tool [--config FILE] [--agent-dockers] [--seed | --check]\n"
     "  creates every registered table in the database of FILE's `database` section,\n"
     "  or without --config in the test fixture's database (TUNVEX_PG_* environment);\n"
-    "  --seed (needs --config) also seeds each table it creates with the built-in rows\n";
+    "  --seed (needs --config) also seeds each table it creates with the built-in rows;\n"
+    "  --check creates nothing and reports the missing tables and columns\n";
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "schema_tool: %s\n", what.c_str());
@@ -81,12 +87,62 @@
   return 0;
 }
 
+// What the database holds of one table.
+struct TableState {
+  bool exists = false;
+  std::vector<std::string> lacking;  // columns of the record that an existing table does not have
+};
+
+// Reads the state of one table in the schema that new tables go to.
+Result<TableState> stateOf(const db::Orm& handle, const db::TableInfo& table) {
+  Result<db::Rows> found = handle.Raw(
+      R"(SELECT "column_name" FROM "information_schema"."columns" )"
+      R"(WHERE "table_schema" = current_schema() AND "table_name" = ?)",
+      table.Name());
+  if (found.err) return found.err;
+  std::set<std::string> present;
+  for (int row = 0; row < found.value.Size(); ++row) present.emplace(found.value.Text(row, 0));
+
+  TableState state;
+  state.exists = !present.empty();
+  if (!state.exists) return state;
+  for (const db::Column* c : table.Columns()) {
+    if (!present.contains(c->name)) state.lacking.push_back(c->name);
+  }
+  return state;
+}
+
+// Compares the tables with the open database, only reading it; prints each
+// missing table and column. Returns the exit status.
+int checkTables(const db::Orm& handle, const std::vector<const db::TableInfo*>& tables, const std::string& dbName) {
+  size_t missing = 0;
+  size_t incomplete = 0;
+  for (const db::TableInfo* table : tables) {
+    const char* name = table->Name().c_str();
+    Result<TableState> state = stateOf(handle, *table);
+    if (state.err) return fail("check table " + table->Name() + ": " + state.err.Text());
+    if (!state.value.exists) {
+      std::printf("schema_tool: table %s is missing\n", name);
+      ++missing;
+      continue;
+    }
+    for (const std::string& column : state.value.lacking) {
+      std::printf("schema_tool: table %s lacks column %s\n", name, column.c_str());
+    }
+    incomplete += state.value.lacking.empty() ? 0 : 1;
+  }
+  std::printf("schema_tool: %zu tables checked in database %s, %zu missing, %zu incomplete\n", tables.size(),
+              dbName.c_str(), missing, incomplete);
+  return missing + incomplete == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath;
   bool agentDockers = false;
   bool withSeed = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       configPath = argv[++i];
@@ -94,12 +150,15 @@
       agentDockers = true;
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       withSeed = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (withSeed && configPath.empty()) {
+  // Seeding needs a configuration, and a check must not write.
+  if (withSeed && (configPath.empty() || checkOnly)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -138,6 +197,7 @@
   if (withSeed) conf::ExitProcess(seed(handle.value, cfg.db, agentDockers));
   std::vector<const db::TableInfo*> tables(gen::MustExistTable().begin(), gen::MustExistTable().end());
   if (agentDockers) tables.push_back(&model::AgentDocker::Descriptor());
+  if (checkOnly) return checkTables(handle.value, tables, cfg.db);
   if (Error err = db::CreateTables(handle.value, tables)) return fail("create tables: " + err.Text());
   if (Error err = db::AutoMigrate(handle.value, gen::AutoMigrateTable())) return fail("migrate tables: " + err.Text());
   std::printf("schema_tool: %zu tables in database %s\n", tables.size(), cfg.db.c_str());
